The tests for the speech-to-text text helpers check several rules at once, and some failures do not say what broke. The lower-casing check is a single string that mixes ASCII, Cyrillic, a digraph and an emoji. A failing row in the segment-joining table does not identify itself, and several of its rows combine trimming, skipping and repeat removal. The rows of the phrase filter that are marked as lower-cased always need that step. We want cases that exercise these rules separately, and failures in lower-casing cases and joining rows that state the rule concerned. The existing inputs and expectations must all stay.

The weakness here is diagnosis, not correctness. These tests pin sensible behaviour, but when one of them fails, the reader often has to work out which rule was violated. The helpers are small chains of steps, such as trim, validate, compare and join, so a fault in one step shows up in inputs that were written for another.

The joining table is the clearest case. Its loop ends in `EXPECT_EQ(join_segment_texts(views), c.joined)` with nothing streamed after it, so a failure prints the expression and the two strings but not the row. Two rows expect an empty string: the one holding `"  "` and `"\t"`, and the one with no parts at all. If either returned a stray blank, the output would not say which input produced it.

The rows also combine rules. The input `{" Привет.", " Как дела?"}` gives `"Привет. Как дела?"`, which needs both trimming and the single separating blank. If trimming stopped working, the result would probably be `" Привет.  Как дела?"`, and that one mismatch could equally be read as a separator fault. With a row for `" Привет. "` alone and a row for two already trimmed texts, the first would fail and the second would pass, which settles the question.

The row with `"Раз"`, `bad_utf8`, `"Раз"` has the same problem. It expects `"Раз"`, and it depends both on skipping the invalid byte and on remembering the last text kept. I want `"Раз"`, `bad_utf8`, `"Два"` giving `"Раз Два"`, which involves no repeat, and a plain `"Да."`, `"Да."` giving `"Да."`, which involves nothing invalid. The combined row stays, because the interaction deserves its own check.

Lower-casing is checked by one string, `"ПРИВЕТ Ёж ABC ǅ 🎙"`, expected as `"привет ёж abc ǅ 🎙"`. It is a good mixed sample, but it covers several rules in a single comparison. It also samples only a few letters, so `Я`, the last capital of the main Cyrillic range, is not in it. I keep this test unchanged and put a table in front of it, in which each row has one concern.

The row from `А` to `Я` is worth spelling out in full. In UTF-8 the small letters from `р` onward have a different lead byte from those up to `п`, so an implementation that only adjusts the second byte goes wrong partway through the alphabet. `Ё` gets its own row because it lies outside that contiguous range. For ASCII, the useful negative inputs are the characters beside the letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. An off-by-one in a range check would turn `[` into `{`, and the row that expects those characters unchanged would catch it.

I have to be careful about what I expect, since these checks must hold for the helpers as they are. The declaration of `lower_case_utf8` says that it lower-cases ASCII and Cyrillic letters and copies other text as is, and every row follows from that. I leave out Cyrillic letters beyond the Russian alphabet, and I leave out malformed input to this function, because I would be guessing at the result. For the join, the header promises trimming, skipping of empty texts and invalid UTF-8, dropping a repeat of the text kept just before, and joining with single blanks. A blank between two equal texts therefore must not hide the repeat, and three equal texts in a row must collapse to one.

The phrase filter needs less. The first row and the `[МУЗЫКА]` row are commented as matching after lower-casing, so a folding fault and a fault in the phrase comparison would look alike there. Adding `"продолжение следует..."` and `"[музыка]"`, which are already in small letters, separates the two: if those pass while the capitalised rows fail, folding is the suspect. I also want the contained phrase with other words around it, since containment is the rule claimed for it and a text consisting of the phrase alone does not show that. I avoid surrounding `[музыка]` with blanks, because whether the filter trims is not something I can derive.

For reporting, I prefer a `rule` string in the row, streamed after the comparison. Printing the row index would be less work, but an index has to be counted out by hand and shifts when rows are inserted. Printing the inputs would show what was passed but not why the row exists. `SCOPED_TRACE` would also work, but with a single expectation per row it gains nothing over streaming the string directly.

Parameterised tests would be the heavier alternative, giving every row its own test name. They would need a fixture class and name generators restricted to identifier characters, which is a lot of machinery for short tables. A plain loop with `EXPECT_EQ` already continues after a failing row, so one run reports every broken rule.

Putting `rule` first in `JoinCase` means that all its rows have to be rewritten, because they use positional aggregate initialisation. That is acceptable, since the trailing comments on those rows then become the printed text instead of something visible only in the source. The seven existing inputs keep their expected values. The nested braces still initialise `parts` as a list of strings, including when it holds a single element or none.

The opening comment of the file should mention that the lower-casing and joining rows carry their rule, so that whoever extends a table fills it in usefully. I word it for those two tables only, because the filter table goes on identifying its rows by their text.

@@ -3,6 +3,9 @@
  * hallucinated lines, UTF-8 lower-casing, the gain chosen from a segment's peak, segment
  * preparation (silence gate, padding, gain, clamping), and the joining of segment texts that drops
  * blanks, invalid text and immediate repeats.
+ *
+ * Rows of the lower-casing and joining tables carry the rule they check, and a failing row
+ * prints it. Rows for a single rule come before rows that combine several.
  */
 #include "stt/text_filter.h"
 
@@ -27,6 +30,11 @@
         {"Редактор субтитров А.Семкин", true},
         {"[МУЗЫКА]", true},  // equal, after lower-casing
         {"(Музыка)", true},
+        // Already in small letters: if only the rows above fail, lower-casing is at fault.
+        {"продолжение следует...", true},
+        {"ну вот, продолжение следует... пока", true},  // other words on both sides
+        {"[музыка]", true},
+        {"(музыка)", true},
         {"[BLANK_AUDIO]", true},
         {"[музыка] привет", false},  // equality only, not containment
         {"Спасибо за внимание", false},
@@ -35,6 +43,30 @@
     };
     // Each failure prints the case's text, so a broken row can be found in the table.
     for (const auto& c : cases) EXPECT_EQ(is_hallucination(c.text), c.rejected) << c.text;
+}
+
+struct LowerCaseCase {
+    const char* rule;  // printed when the row fails
+    const char* text;
+    const char* lowered;
+};
+
+TEST(LowerCase, OneRulePerRow) {
+    const LowerCaseCase cases[] = {
+        {"folds ASCII capitals", "ABC XYZ", "abc xyz"},
+        // The whole range, because the UTF-8 lead byte of the small letters changes between
+        // "п" and "р".
+        {"folds А to Я", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {"folds Ё, which lies outside А to Я", "Ё", "ё"},
+        {"keeps ASCII small letters", "abc xyz", "abc xyz"},
+        {"keeps Cyrillic small letters", "абв эюя ё", "абв эюя ё"},
+        // The direct neighbours of A, Z, a and z in ASCII.
+        {"keeps ASCII punctuation", "@[`{", "@[`{"},
+        {"keeps digits", "0123456789", "0123456789"},
+        {"keeps the titlecase digraph", "ǅ", "ǅ"},
+        {"keeps emoji", "🎙", "🎙"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lower_case_utf8(c.text), c.lowered) << c.rule;
 }
 
 TEST(LowerCase, CyrillicAndAsciiOnly) {
@@ -86,6 +118,7 @@
 }
 
 struct JoinCase {
+    const char* rule;  // printed when the row fails
     std::vector<std::string> parts;
     std::string joined;
 };
@@ -94,18 +127,28 @@
     // A single byte that is invalid as UTF-8, which the join is expected to skip.
     const std::string bad_utf8 = "\xD0";
     const JoinCase cases[] = {
-        {{" Привет.", " Как дела?"}, "Привет. Как дела?"},
-        {{" Привет.", "Привет. "}, "Привет."},     // repeat right after: once
-        {{"Да.", "Нет.", "Да."}, "Да. Нет. Да."},  // separated: both kept
-        {{"  ", "", "Текст"}, "Текст"},
-        {{"Раз", bad_utf8, "Раз"}, "Раз"},  // invalid skipped, then repeat
-        {{"  ", "\t"}, ""},
-        {{}, ""},
+        // One rule each.
+        {"trims both ends", {" Привет. "}, "Привет."},
+        {"joins with a single blank", {"Привет.", "Как дела?"}, "Привет. Как дела?"},
+        {"keeps an immediate repeat once", {"Да.", "Да."}, "Да."},
+        {"keeps a run of repeats once", {"Да.", "Да.", "Да."}, "Да."},
+        {"keeps separated repeats", {"Да.", "Нет.", "Да."}, "Да. Нет. Да."},
+        {"skips a blank text", {"Раз", "  ", "Два"}, "Раз Два"},
+        {"skips invalid UTF-8", {"Раз", bad_utf8, "Два"}, "Раз Два"},
+        {"gives nothing for invalid UTF-8 alone", {bad_utf8}, ""},
+        {"gives nothing for blanks alone", {"  ", "\t"}, ""},
+        {"gives nothing for no segments", {}, ""},
+        // Several rules together.
+        {"trims, then joins", {" Привет.", " Как дела?"}, "Привет. Как дела?"},
+        {"trims, then drops the repeat", {" Привет.", "Привет. "}, "Привет."},
+        {"adds no separator after leading blanks", {"  ", "", "Текст"}, "Текст"},
+        {"drops a repeat across a blank text", {"Раз", "  ", "Раз"}, "Раз"},
+        {"drops a repeat across invalid UTF-8", {"Раз", bad_utf8, "Раз"}, "Раз"},
     };
     for (const auto& c : cases) {
         // The views point into c.parts, which outlives the call, so they stay valid.
         std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
-        EXPECT_EQ(join_segment_texts(views), c.joined);
+        EXPECT_EQ(join_segment_texts(views), c.joined) << c.rule;
     }
 }
 
